COPY cannot take a destination that is spelled as a directory. "COPY A.TXT B:" and "COPY A.TXT DIR\" end in "File creation error", and "." or ".." is either refused the same way or taken as the path of the directory itself, as if that were the file to write. DOS users expect the copy to land in that directory under the source's own name. Please support a destination that is a bare drive, ends in a single backslash, or ends in "." or "..". Copying a file into its own directory this way should report that it cannot be copied onto itself. How fullDosPath resolves names must stay as it is.

COPY gets its destination from one expression: with two arguments it passes `arguments[1]` to `fullDosPath`, and with one argument it passes the base name of the source. `fullDosPath` is built to name a file, so every destination is treated as the name of a file. Nothing in between asks whether the user has written a directory.

That shows up in two ways. For "B:", `fullDosPath` takes the drive off, finds `rest` empty and returns nothing. For "DIR\", `normalisedParts` sees a last, empty part and returns false, so `fullDosPath` returns nothing again. In both cases `copy` says "File creation error" and returns through `copiedNothing` with `kPathNotFound`, although the user has asked for something quite ordinary.

The second way is less obvious. Suppose C: is the current drive and BBS its current directory, and the line is "COPY B:\X\A.TXT .". The destination "." is joined to "BBS\.", the dot part is resolved, and the result is "C:\BBS". That is the path of the directory, and the copy goes on with it as if it were a file to write. With the root as current directory, the same "." leaves no parts at all and ends in "File creation error" instead.

What I want is that these spellings select a directory, and that the base name of the source is put below it. The example above then gives "C:\BBS\A.TXT". If the current directory of B: is DIR, "COPY A.TXT B:" gives "B:\DIR\A.TXT", where today it gives no destination at all.

I cannot get there by loosening `fullDosPath`. Its contract is to return a file's path or nothing, and the same function resolves the COPY source. If it accepted "DIR\" as "DIR", a source written that way would change its meaning as well. So `fullDosPath` has to keep its answers, and the directory case needs its own entry point that shares the work underneath.

The shared work is most of the present body of `fullDosPath`: taking off the drive, checking the drive range, refusing bad characters, joining the current directory and resolving dot parts. I move it into helpers. `splitDrive` separates the drive from the rest, `locate` turns both into a `DosLocation`, and `pathOf` spells that location as a path. `fullDosPath` keeps the two refusals that belong to files: an empty rest, and a location without parts, which is the root. Copying the body into a second function would be shorter to write, but then the two spellings could drift apart, and the self-copy check depends on them being identical.

The root is the case that needs most care. It is a valid directory but not a valid file, so `normalisedParts` can no longer treat an empty path as an error. It now returns an optional list, where an empty list means the root and no list means a bad path. For "\", `locate` therefore succeeds with no parts. `fullDosPath` still answers with nothing because of its check on `parts.empty()`, while `pathInDirectory` adds the file name and gives, for instance, "C:\A.TXT".

Deciding what counts as a directory has to rest on spelling alone. `namesDirectory` looks at what follows the last backslash or colon: if that is empty, or if `dotPartOf` does not class it as a name, the argument cannot be a file. A plain "DIR" remains a file name, because `DosFiles` has no call that simply asks whether a path is a directory. Opening the destination as a probe is not harmless either, since `replaceWithCopy` takes into account when the run first opened the destination for reading.

One closing backslash has to come off before the path is resolved, because `normalisedParts` rightly refuses an empty part. The single backslash of the root must stay, otherwise "\" would turn into the current directory. A doubled backslash at the end must not be shortened either: "\\" would become the root and be accepted, while "DIR\\" would still be refused. So `pathInDirectory` removes the backslash only when another character stands before it and that character is not a backslash. Both doubled forms stay refused.

Some odd spellings pass through `namesDirectory` and still have to fail. "NUL:" ends in a colon, so it looks like a bare drive, but `splitDrive` accepts only a single letter before the colon. The colon then stays in the rest, and `isRefusedName` rejects it as it does now. A ".." above the root is still reported through `aboveRoot`, and an invalid drive still fails when its current directory is asked for. These destinations keep ending in "File creation error".

For the file name I take the base name of the resolved source rather than of the typed argument. The resolved path is upper-cased and free of dot parts, so its last part is a real name. That matters because `pathInDirectory` appends the name after resolution and does not check it again. With a single argument I keep using `arguments[0]` through `fullDosPath`, so that form behaves exactly as it does today. `baseName` moves out of the class, because `namesDirectory` needs the same cut at the last backslash or colon.

The check against copying a file onto itself gains from this without a change to its condition. With BBS current on C:, "COPY A.TXT ." now produces "C:\BBS\A.TXT" for both source and destination, so the user reads "File cannot be copied onto itself". Today the destination would be "C:\BBS", which is not equal to the source, and the check lets it through. "COPY A.TXT C:" ends in the same message, and I extend the comment there to mention this case.

Lifetimes deserve a look, since the helpers pass string views around. `DriveAndRest` holds a view into the upper-cased string, so both callers keep that string as a local variable while `locate` runs. `baseName` now returns a view into its argument, which is either a word of the command line or the source path, and both outlive the call. `DosLocation` owns its parts, so nothing in the finished path refers back to a temporary.

Tests should pin the resulting destination for "B:", "DIR\", "\", "." and "..", with a current directory other than the root on at least one drive. They should also cover "COPY A.TXT ." as a self-copy, and "\\", "DIR\\", "NUL:" and ".." from the root as refusals. `fullDosPath` is called directly by the present tests, so it is worth checking there that "B:", "\" and "DIR\" still give nothing.

@@ -2,13 +2,15 @@
  * Carries out one COPY, DEL or ERASE command line on the DosFiles it is given, without starting
  * another program. The line is first split into words and an output sink; a redirection it cannot
  * honour ends the run before any command is looked at. The interpreter then checks command,
- * switches and parameter count, turns each name into a full path, and only then touches files.
+ * switches and parameter count, turns each name into a full path, and only then touches files. A
+ * COPY destination spelled as a directory ("B:", "DIR\", "..") takes the source's base name.
  * Messages go to the caller's output, while the outcome comes back as a DOS return code. A
  * separate helper takes the command line out of a "/C" program tail.
  */
 #include "platform/builtin_interpreter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,10 +91,12 @@
   return parsed;
 }
 
-// Takes "." and ".." out of a path below the root; false when ".." would
+// Takes "." and ".." out of a path below the root; nothing when ".." would
 // climb above it, a part is empty or a part is dots alone beyond "..".
-bool normalisedParts(std::string_view path, std::vector<std::string>& parts) {
+// An empty path is the root itself, which has no parts.
+std::optional<std::vector<std::string>> normalisedParts(std::string_view path) {
   std::vector<std::string> given;
+  if (path.empty()) return given;
   std::size_t start = 0;
   // The "<=" gives a path that ends in a backslash one last, empty part, so "DIR\" is refused
   // rather than taken for "DIR".
@@ -101,14 +105,93 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     bool onlyDots = part.find_first_not_of('.') == std::string_view::npos;
-    if (part.empty() || (onlyDots && dotPartOf(part) == DotPart::name)) return false;
+    if (part.empty() || (onlyDots && dotPartOf(part) == DotPart::name)) return std::nullopt;
     given.emplace_back(part);
     start = end + 1;
   }
   ResolvedParts resolved = resolveDotParts(given);
-  if (resolved.aboveRoot) return false;
-  parts = std::move(resolved.parts);
-  return true;
+  if (resolved.aboveRoot) return std::nullopt;
+  return std::move(resolved.parts);
+}
+
+// A name with its drive taken off. The rest is a view into the name it was split from.
+struct DriveAndRest {
+  int drive = 0;
+  std::string_view rest;
+};
+
+// Expects an upper-cased name. One that gives no drive letter belongs to the current drive.
+DriveAndRest splitDrive(std::string_view upper, DosFiles& files) {
+  if (upper.size() >= 2 && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z')
+    return {upper[0] - 'A', upper.substr(2)};
+  return {files.currentDrive(), upper};
+}
+
+// Where a name leads: a drive and the parts below its root. No parts stand for the root itself,
+// which is a directory but never a file, so the caller decides whether that will do.
+struct DosLocation {
+  int drive = 0;
+  std::vector<std::string> parts;
+};
+
+// Resolves a name against its drive's current directory. An empty rest, as "B:" leaves it, leads
+// to that directory.
+std::optional<DosLocation> locate(const DriveAndRest& name, DosFiles& files) {
+  if (name.drive < 0 || name.drive > 25) return std::nullopt;
+  if (isRefusedName(name.rest)) return std::nullopt;
+
+  std::string below;
+  if (!name.rest.empty() && name.rest.front() == '\\') {
+    below = name.rest.substr(1);
+  } else {
+    DosResult<std::string> directory = files.currentDirectory(name.drive);
+    if (!directory.ok()) return std::nullopt;
+    below = upperDosName(directory.value);
+    // An empty directory means the root. A backslash next to an empty side would make an empty
+    // part, which normalisedParts refuses.
+    if (!below.empty() && !name.rest.empty()) below += '\\';
+    below += name.rest;
+  }
+  std::optional<std::vector<std::string>> parts = normalisedParts(below);
+  if (!parts) return std::nullopt;
+  return DosLocation{name.drive, std::move(*parts)};
+}
+
+std::string pathOf(const DosLocation& location) {
+  std::string path(1, static_cast<char>('A' + location.drive));
+  path += ":";
+  for (const std::string& part : location.parts) path += "\\" + part;
+  return path;
+}
+
+// What follows the last backslash or colon; empty for "B:" and for a name that ends in a backslash.
+std::string_view baseName(std::string_view name) {
+  std::size_t cut = name.find_last_of("\\:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether the spelling alone shows that a name means a directory: a bare drive, a closing
+// backslash, or "." or ".." as the last part. The disk is not asked, so "DIR" is a file name.
+bool namesDirectory(std::string_view name) {
+  std::string_view last = baseName(name);
+  return last.empty() || dotPartOf(last) != DotPart::name;
+}
+
+// The full path of a file in a directory that namesDirectory recognised. The file name must be
+// the last part of a full path, since it is added without another check.
+std::optional<std::string> pathInDirectory(std::string_view directory, std::string_view fileName,
+                                           DosFiles& files) {
+  std::string upper = upperDosName(directory);
+  DriveAndRest name = splitDrive(upper, files);
+  // One closing backslash is dropped. The root's own stays, as an empty rest would mean the
+  // current directory, and a doubled one stays so that it is refused as an empty part.
+  std::size_t size = name.rest.size();
+  if (size > 1 && name.rest[size - 1] == '\\' && name.rest[size - 2] != '\\')
+    name.rest.remove_suffix(1);
+  std::optional<DosLocation> location = locate(name, files);
+  if (!location) return std::nullopt;
+  location->parts.emplace_back(fileName);
+  return pathOf(*location);
 }
 
 constexpr std::uint8_t kNotCarriedOut = 1;
@@ -161,17 +244,15 @@
       say("File not found - " + arguments[0]);
       return copiedNothing(*missing);
     }
-    // With one argument the copy goes under the same base name to the current directory of the
-    // current drive: "COPY B:\X\A.TXT" writes A.TXT there.
-    std::optional<std::string> destination =
-        fullDosPath(arguments.size() == 2 ? arguments[1] : baseName(arguments[0]), files_);
+    std::optional<std::string> destination = destinationOf(arguments, *source);
     if (!destination) {
       say("File creation error");
       return copiedNothing(DosStatus::fail(dos::kPathNotFound));
     }
     // Both paths are full, in upper case and free of dot parts, so plain equality also catches
-    // ".\a.txt" copied to "A.TXT". This must come before the replacement, which would otherwise
-    // have one file as source and target.
+    // ".\a.txt" copied to "A.TXT", and "A.TXT" copied to "." or to its own drive's current
+    // directory. This must come before the replacement, which would otherwise have one file as
+    // source and target.
     if (*destination == *source) {
       say("File cannot be copied onto itself");
       return copiedNothing(DosStatus::fail(kNotCarriedOut));
@@ -223,9 +304,17 @@
     return returnCodeOf(why);
   }
 
-  static std::string baseName(const std::string& name) {
-    std::size_t cut = name.find_last_of("\\:");
-    return cut == std::string::npos ? name : name.substr(cut + 1);
+  // The full path COPY writes to, given the full path of its source; nothing when the destination
+  // cannot be resolved.
+  std::optional<std::string> destinationOf(const std::vector<std::string>& arguments,
+                                           const std::string& source) {
+    // With one argument the copy goes under the same base name to the current directory of the
+    // current drive: "COPY B:\X\A.TXT" writes A.TXT there.
+    if (arguments.size() < 2) return fullDosPath(baseName(arguments[0]), files_);
+    // A directory keeps the source's name too: "COPY A.TXT B:" writes A.TXT on drive B.
+    if (namesDirectory(arguments[1]))
+      return pathInDirectory(arguments[1], baseName(source), files_);
+    return fullDosPath(arguments[1], files_);
   }
 
   void copiedFiles(int count) { say("        " + std::to_string(count) + " file(s) copied"); }
@@ -241,37 +330,14 @@
 // B, "b:x.txt" becomes "B:\DIR\X.TXT", whichever drive is current.
 std::optional<std::string> fullDosPath(std::string_view name, DosFiles& files) {
   std::string upper = upperDosName(name);
-  std::string_view rest = upper;
-  int drive;
-  if (rest.size() >= 2 && rest[1] == ':' && rest[0] >= 'A' && rest[0] <= 'Z') {
-    drive = rest[0] - 'A';
-    rest.remove_prefix(2);
-  } else {
-    drive = files.currentDrive();
-  }
-  if (rest.empty() || drive < 0 || drive > 25) return std::nullopt;
-  if (isRefusedName(rest)) return std::nullopt;
-
-  std::string below;
-  if (rest.front() == '\\') {
-    below = rest.substr(1);
-  } else {
-    DosResult<std::string> directory = files.currentDirectory(drive);
-    if (!directory.ok()) return std::nullopt;
-    // An empty directory means the root. Joining it with a backslash would start the path with an
-    // empty part, which normalisedParts refuses.
-    below = directory.value.empty() ? std::string(rest)
-                                    : upperDosName(directory.value) + "\\" + std::string(rest);
-  }
-  std::vector<std::string> parts;
+  DriveAndRest split = splitDrive(upper, files);
+  // A bare drive means its current directory, and that is no file.
+  if (split.rest.empty()) return std::nullopt;
+  std::optional<DosLocation> location = locate(split, files);
   // No parts left means the name leads to the root itself, as ".." does from DIR, and that is no
   // file.
-  if (!normalisedParts(below, parts) || parts.empty()) return std::nullopt;
-
-  std::string path(1, static_cast<char>('A' + drive));
-  path += ":";
-  for (const std::string& part : parts) path += "\\" + part;
-  return path;
+  if (!location || location->parts.empty()) return std::nullopt;
+  return pathOf(*location);
 }
 
 // The first byte is the length, read unsigned so that values above 127 do not turn negative;
